When a request names an unknown command or an unknown card, the error only repeats the wrong text. For a command it also lists the known names, and for a card it gives no hint about the right spelling. Someone who sends "a6" or "A06" has to look up that the card is "a06".

If the text is a small typing slip or a difference in upper and lower case away from a single known name, the error should also suggest that name. The request is still refused, the present wording stays in front, and nothing is suggested when several names fit equally well.

There are two places where a name is looked up and refused. Answer searches the registry for cmd and, if it finds nothing, throws a ToolError that quotes cmd and lists the names from CommandNames. ReadCards passes each string item to ParseCardName and throws "unknown card name" with the text and the name of the list. Both messages say what is wrong, but neither says what was probably meant.

The card message is the weaker of the two. Card names have a fixed three-character form with a leading zero for the low ranks, so "a6" is an easy thing to write for "a06". Today the sender reads unknown card name "a6" in hand, which does not mention the zero. The command message does list the known names, but the reader still has to compare that list by eye with a word that may differ in one letter.

I considered accepting the near miss, for instance by lowering the case before the lookup. That would change which requests are valid, and a guessed card in a hand could produce a plausible answer to a question nobody asked. A suggestion in the error text keeps the refusal and leaves the decision with the sender. I also considered listing all card names, as the command message does with its names, but 36 names in an error is noise and does not point at the right one.

For nearness I want a narrow rule instead of a general edit distance with a threshold. Card names are so short that two edits connect a large part of the deck. One slip is enough: a character too many, one missing, one wrong, or two neighbours swapped. Swapping deserves its place because "wies" for "weis" is a natural typing mistake, and plain edit distance counts it as two changes. This rule needs no table: I skip the common prefix of the two strings and compare what remains.

Case needs separate treatment. If case were compared literally, "A06" would be one wrong character away from "a06", "b06", "c06" and "d06" alike, and no single name would stand out. So both sides are lowered first, and a name that is then equal wins at once, before any count of near names matters. Known names are lowered as well, because a command may be registered with capitals in its name. Only the letters A to Z are converted, which leaves the bytes of other UTF-8 characters alone.

Ambiguity is the case I care about most. "e06" is one wrong character from four cards, and "a60" is a swap away from "a06" but also one wrong character away from "a10" and others. Picking the first match would be a confident wrong hint, so the suggestion appears only when exactly one name is near. Otherwise the message stays exactly as it is today.

With a hand that contains "a6", the message today is unknown card name "a6" in hand. Under the new lines it becomes unknown card name "a6" in hand; did you mean "a06"? After the common "a", the remaining "6" equals "06" without its first character, and no other card passes the test. For the command "weiss", the present text ends with the closing bracket of the known list. The new text goes on with ; did you mean "weis"? as long as no other registered name is equally near.

The suggestion goes at the end so that the present wording remains an unchanged prefix. A program that looks for that beginning keeps working, while one that compares the complete text of such an error will see a difference for near misses. The same text should reach callers of CheckLine, since it returns the error of a line that would be refused. The fuzz harness checks a line twice and aborts if the results differ, which is safe here because the suggestion depends only on the text and the known names.

A wrong name can be very long, because the tool reads lines of up to a mebibyte. Lowering copies it once per refused lookup. The prefix loop stops at the shorter string, and the comparisons of the remainders fail on unequal lengths before they read any characters. The list of card names is built only when a card is refused, so valid requests do no extra comparison work. In ReadCards I keep the item's text in a local string, since the lookup, the message and the suggestion all need it.

Tests should pin down "a6" and "A06" leading to "a06", "e06" and "a60" giving no suggestion, and a command with two swapped letters leading to the right one. A word far from every command should still give today's text in full. The comment at the top of the source describes the error texts, so it should mention the suggestion too.

@@ -1,5 +1,8 @@
 // Command registry and the field readers shared by every command.
 #include "app/tool/Commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/tool/LineReader.h"
 
@@ -10,7 +13,8 @@
 // the field readers and the handlers become an object with an "error" key. CheckLine also raises
 // the flag behind CheckingOnly, by which a handler can stop before its costly part. The field
 // readers share one rule: a null field counts as absent, and a wrong value throws ToolError with a
-// text saying what was wrong.
+// text saying what was wrong. For an unknown command or card name the text also suggests the known
+// name that was probably meant, if there is exactly one.
 std::map<std::string, Handler>& Registry() {
     // Built on the first call, so a static initialiser in another source file can register a
     // command whatever order the files are initialised in.
@@ -36,6 +40,54 @@
 namespace {
 // One plain flag for the whole program, so lines are to be checked and answered on one thread.
 bool checkingOnly = false;
+
+// Only A to Z are changed, so the bytes of other UTF-8 characters stay whole.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True when at most one slip lies between the two: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view text, std::string_view name) {
+    const std::size_t shorter = std::min(text.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && text[same] == name[same]) ++same;
+    text.remove_prefix(same);
+    name.remove_prefix(same);
+    if (text.empty() || name.empty()) return text.size() + name.size() <= 1;
+    if (text.substr(1) == name || text == name.substr(1) || text.substr(1) == name.substr(1)) return true;
+    return text.size() > 1 && name.size() > 1 && text[0] == name[1] && text[1] == name[0] &&
+           text.substr(2) == name.substr(2);
+}
+
+// The end of a message about an unknown name: the known name that was probably meant, or nothing
+// when none is near or several are. A name that differs only in case wins over the near ones.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& known) {
+    const std::string wanted = Lowered(text);
+    const std::string* meant = nullptr;
+    int matches = 0;
+    for (const std::string& name : known) {
+        const std::string lowered = Lowered(name);
+        if (lowered == wanted) {
+            meant = &name;
+            matches = 1;
+            break;
+        }
+        if (OneSlipApart(wanted, lowered)) {
+            meant = &name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? "; did you mean \"" + *meant + "\"?" : std::string();
+}
+
+std::vector<std::string> AllCardNames() {
+    std::vector<std::string> names;
+    for (CardId id = 0; id < CARD_COUNT; ++id) names.push_back(CardName(id));
+    return names;
+}
 
 json Answer(const std::string& line) {
     try {
@@ -45,9 +97,10 @@
         std::string cmd = RequireString(request, "cmd");
         auto it = Registry().find(cmd);
         if (it == Registry().end()) {
+            const std::vector<std::string> names = CommandNames();
             std::string known;
-            for (const auto& name : CommandNames()) known += (known.empty() ? "" : ", ") + name;
-            throw ToolError("unknown command \"" + cmd + "\" (known: " + known + ")");
+            for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
+            throw ToolError("unknown command \"" + cmd + "\" (known: " + known + ")" + DidYouMean(cmd, names));
         }
         return it->second(request);
     } catch (const ToolError& e) {
@@ -165,8 +218,10 @@
     CardMask seen = 0;
     for (const json& item : value) {
         if (!item.is_string()) throw ToolError(what + " must hold card names (strings)");
-        auto id = ParseCardName(item.get<std::string>());
-        if (!id) throw ToolError("unknown card name \"" + item.get<std::string>() + "\" in " + what);
+        const std::string name = item.get<std::string>();
+        auto id = ParseCardName(name);
+        if (!id)
+            throw ToolError("unknown card name \"" + name + "\" in " + what + DidYouMean(name, AllCardNames()));
         if (seen & Bit(*id)) throw ToolError(what + " is not a set of cards: " + CardName(*id) + " twice");
         seen |= Bit(*id);
         ids.push_back(*id);
